In mirror_into_characters, the rule for which nickname the active companion gets from the saved configuration is buried several conditions deep, among the code that searches and updates the live store. This makes the rule hard to read or check by itself. Please separate the choice of the nickname from the store update, and keep the resulting nicknames exactly as they are today.

The lambda in mirror_into_characters mixes two jobs. It changes the live CharacterStore and tracks that in `changed`, and it also works out which nickname the configuration implies. The second job starts with `name`, computed before the local-role test, and resumes two conditions deeper with `named`, `user_named` and an empty optional that one of two branches may fill. To learn what nickname a record yields, a reader has to follow the profile search as well, although the search has no influence on the answer.

The choice depends only on the DeviceConfigV1 `f`: its UI language, `custom_names`, `custom_name` and `avatar_id`. Nothing in it reads `live`. It therefore fits a function of its own in the anonymous namespace, which takes the record and returns std::optional<std::string>, with an empty result meaning that the stored nickname stays. I could move the whole nickname step out, including the active_local_role test and the search, but that function would need the mutable store and would have to report a change. The two jobs would then still be mixed, just somewhere else. Keeping the guard, the search and the comparison in the lambda leaves every store change beside the flag that records it.

Two inputs show that the rule is preserved. With the UI language "en", a `custom_names` entry for "en" holding only spaces and a `custom_name` of "Sunny", the present lines set `user_named` to true through the second test and take the persona_display_name result, which is probably "Sunny". The new function evaluates the same two tests and returns the same result. With the UI language "fr", no entry for it and a blank `custom_name`, `user_named` is false and is_ui_language_code rejects "fr", so the optional stays empty and the profile is not touched. The new function returns an empty optional there, and the `nickname &&` test skips the assignment just as before.

One detail does shift. Today persona_display_name runs on every pass, even while a local role is active, when no profile matches `avatar_id`, or when the user has given no name. Afterwards it runs only where its result is used. It takes the record and returns a name, so it is probably free of side effects, but that is worth confirming in its definition. I keep the assignments into a std::optional<std::string> in the same form, so the conversions from both name functions work as they do now. The comments explaining the rule move along with it, because they describe the choice and not the update.

The device-config command and the save with audio both reach this code through the commit functions, whose signatures are unaffected. A test should go through a commit and check the stored profile: a blank language entry beside a filled `custom_name` gives the user's name, no user name in "en" gives the avatar's built-in name, and no user name in "fr" leaves the nickname alone. A further case with an active local role should confirm that the profile nicknames are not altered by this step.

@@ -98,6 +98,24 @@
                                     transport::build_set_persona_payload(persona, now.unix_seconds, now.tz_offset_min));
 }
 
+// The nickname the configuration gives its companion; none when the stored one is to stay.
+std::optional<std::string> companion_nickname(const DeviceConfigV1& f) {
+    const std::string& ui = f.system.ui_lang;
+    const auto named = f.persona.custom_names.find(ui);
+    // A name counts as the user's when either the entry for this UI language or the general custom
+    // name holds more than white space. With a blank entry for "en" and the custom name "Sunny",
+    // the second test still makes this true.
+    const bool user_named =
+        (named != f.persona.custom_names.end() && !util::trim_unicode(named->second).empty()) ||
+        !util::trim_unicode(f.persona.custom_name).empty();
+    std::optional<std::string> nickname;
+    // A user's name is taken in the resolved form that persona_display_name gives. Without one the
+    // avatar's built-in name is used, and for a UI language outside the three there is none.
+    if (user_named) nickname = transport::persona_display_name(f);
+    else if (is_ui_language_code(ui)) nickname = settings::avatar_display_name(f.persona.avatar_id, ui);
+    return nickname;
+}
+
 // The character store follows the companion of the configuration: the active
 // avatar, built-in texts in a new UI language, and the companion's nickname.
 // Changes the current store under its write rule; gives the store to announce
@@ -117,26 +135,12 @@
         if (is_ui_language_code(ui) && ui != previous.system.ui_lang &&
             settings::relocalize_builtin_profiles(live.profiles, ui))
             changed = true;
-        const std::string name = transport::persona_display_name(f);
         // While a local role is active, the nicknames of the profiles are left alone.
         if (!settings::active_local_role(live)) {
             auto profile = std::find_if(live.profiles.begin(), live.profiles.end(),
                                         [&](const settings::CharacterProfile& p) { return p.id == f.persona.avatar_id; });
             if (profile != live.profiles.end()) {
-                const auto named = f.persona.custom_names.find(ui);
-                // A name counts as the user's when either the entry for this UI language or the
-                // general custom name holds more than white space. With a blank entry for "en" and
-                // the custom name "Sunny", the second test still makes this true.
-                const bool user_named =
-                    (named != f.persona.custom_names.end() && !util::trim_unicode(named->second).empty()) ||
-                    !util::trim_unicode(f.persona.custom_name).empty();
-                std::optional<std::string> nickname;
-                // A user's name is taken in the resolved form that persona_display_name gives.
-                // Without one the avatar's built-in name is used, and for a UI language outside
-                // the three the nickname stays as it is.
-                if (user_named) nickname = name;
-                else if (is_ui_language_code(ui)) nickname = settings::avatar_display_name(f.persona.avatar_id, ui);
-                if (nickname && profile->nickname != *nickname) {
+                if (auto nickname = companion_nickname(f); nickname && profile->nickname != *nickname) {
                     profile->nickname = std::move(*nickname);
                     changed = true;
                 }
